Reading a firmware image with ReadFirmwareImage goes wrong when the file's length changes during the read. If the file grows, for instance because a copy is still running, we silently return bytes that are no longer its last 65,536, and the report describes the wrong part of the image. If it shrinks, we give up at once, even when the file has already settled at a usable length. A short-lived change of length should be ridden out without waiting. A file that keeps changing should be refused with an EFirmwareImageError saying so. Settled files must read as before.

ReadFirmwareImage takes the file's length once, through File.End(), and everything after that relies on this number. The bytes it returns are the firmware segment only because they are the last FirmwareRegionSize bytes of the file. Once the read loop has filled Region, the function returns it without asking whether the end is still where it was. The only change of length it can notice is a shrink, when Read gives a count of zero before Region is full.

Growth is the worse case because it is silent. Suppose a 1,048,576-byte image is being copied into place and 524,288 bytes have arrived when we call End(). We read the bytes from offset 458,752 up to 524,288, while the copy carries on to 786,432 bytes. Today those bytes are returned as the segment, although they come from the middle of the image. ReadTodaysReport would then build a digest and a fingerprint from them, and Watch, which also goes through ReadTodaysReport, would probably present the result as a change of firmware.

The check belongs after the loop: I call End() again and compare it with the first value. If the two differ, the bytes in Region cannot be trusted as the top of the image. In the example, the first reading now yields the problem "changed from 524288 to 786432 bytes while being read" instead of a region. If the copy has finished by the second reading, that reading sees 1,048,576 bytes both times and returns the bytes from offset 983,040, which are the right ones.

Refusing on the first mismatch would be simpler, but it would turn a change that is already over into a failed run. I therefore allow three readings, counted by MaxImageReadings, and report the problem of the last one. I do not sleep between them. A pause would delay a one-off report, and its length would be a guess. A long copy that is still moving during all three readings is refused, and the message gives the user the two lengths, so the cause is clear.

The shrink case fits the same scheme. Take a file of 1,048,576 bytes that is cut to 524,288 just after we take its length. The first Read then returns zero, and today the call ends with "ended after 0 of its last 65536 bytes (did it shrink while being read?)". With repeated readings, the second one finds 524,288 bytes and returns the last 65,536 of them. If every reading ends early, the user still gets that sentence, word for word. If the file has dropped below 65,536 bytes, the next reading refuses it as too short, which describes the file better than the early end does.

I make one reading a function of its own, ReadImageOnce, which keeps the existing try block and its EFileProblem handler. The loop in ReadFirmwareImage calls it. The alternative is to keep one open file and loop inside the try block, but then a file that has been replaced under the same name would still be read through the old handle. Opening it anew picks up the replacement. It also means each reading starts from a fresh length and position, so nothing depends on where the second End() leaves the file.

A reading has two kinds of bad outcome, and they need different treatment. A missing file, a directory, or a file that is too short is refused at once by an exception, as today, because reading again without a pause offers little hope. An early end or a moved end is returned in TImageReading::Problem, so the loop can decide. An optional region would not be enough, since the last reason has to reach the final Fail. The second End() sits inside the try block, so an EFileProblem from it also gets the path added.

There are limits. A file that is rewritten in place at the same length, or whose copy stalls for the whole of one reading, still passes, because only the length is compared. I also rely on End() asking the system each time rather than returning a remembered size. Its description as the offset of the end suggests this, but it still has to be checked in both platform implementations. ReadFirmwareImage keeps its signature and its exception type, so its callers need no change.

The existing tests that compare a written file with the returned region should hold, since a settled file passes on its first reading. A new test could append to a file from another thread and accept only two results: a region that matches the end of the file at one of the lengths it had, or an EFirmwareImageError naming the path. A second test could cut a large file to a smaller usable length during the read and expect its new last 65,536 bytes.

@@ -6,8 +6,18 @@
 #include "ReadOnlyFile.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
+
+// How many times an image is read, at most, while its length keeps changing.
+constexpr int MaxImageReadings = 3;
+
+// What one reading of an image gave: its last region, or why the bytes cannot be trusted to be that.
+struct TImageReading {
+    std::string Region;
+    std::string Problem;  // empty when Region is good
+};
 
 // Marked noreturn, so a call to it can end a branch of a function that returns a value.
 [[noreturn]] void Fail(const std::string& Path, const std::string& Problem)
@@ -15,13 +25,13 @@
     throw EFirmwareImageError("the image file '" + Path + "' " + Problem);
 }
 
-}  // namespace
-
-std::string ReadFirmwareImage(const std::string& Path)
+// Opens the file and reads its last region once. A length that changes meanwhile is returned as a
+// Problem, since another reading may go well; whatever else is wrong is thrown.
+TImageReading ReadImageOnce(const std::string& Path)
 {
     try {
         TReadOnlyFile File(Path, TFileUse::Positioned, "a firmware image");
-        // End is the file's length; anything shorter than one region is refused.
+        // End is the file's length as this reading starts; anything shorter than one region is refused.
         const std::uint64_t End = File.End();
         if (End < FirmwareRegionSize)
             Fail(Path, "holds " + std::to_string(End) + " bytes, fewer than the " +
@@ -37,16 +47,38 @@
         while (Done < Region.size()) {
             const std::size_t Count = File.Read(Region.data() + Done, Region.size() - Done);
             if (Count == 0)
-                Fail(Path, "ended after " + std::to_string(Done) + " of its last " +
-                               std::to_string(FirmwareRegionSize) + " bytes (did it shrink while being read?)");
+                return {{}, "ended after " + std::to_string(Done) + " of its last " +
+                                std::to_string(FirmwareRegionSize) + " bytes (did it shrink while being read?)"};
             Done += Count;
         }
-        return Region;
+        // Region is the top of the image only if the file still ends where it did: the last bytes of
+        // a half-copied image come from somewhere in its middle.
+        const std::uint64_t Now = File.End();
+        if (Now != End)
+            return {{}, "changed from " + std::to_string(End) + " to " + std::to_string(Now) +
+                            " bytes while being read"};
+        return {std::move(Region), {}};
     } catch (const EFileProblem& Problem) {
         // An EFileProblem is rethrown with the path named. Errors thrown by Fail inside the try do
         // not match this handler, so they are not wrapped twice.
         Fail(Path, Problem.what());
     }
+}
+
+}  // namespace
+
+std::string ReadFirmwareImage(const std::string& Path)
+{
+    std::string Problem;
+    // Each reading opens the file anew, so one that was replaced under its name is picked up too.
+    // There is no pause in between: a file that is still changing after the last reading is refused.
+    for (int Reading = 0; Reading < MaxImageReadings; ++Reading) {
+        TImageReading Read = ReadImageOnce(Path);
+        if (Read.Problem.empty())
+            return std::move(Read.Region);
+        Problem = std::move(Read.Problem);
+    }
+    Fail(Path, Problem);
 }
 
 std::optional<TFirmwareReport> ReadTodaysReport(const std::optional<std::string>& ImagePath, std::string& Error,
